Blended planar shadows, drawn when `NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA` is 0, keep the same blend value right up to `vetettarnyekokmaxlatotav` and then vanish at once. A model crossing that distance visibly loses its shadow in a single frame. Please let the switch take the value 2, which today behaves like 1: shadows should be blended as at 0, but weaken steadily over the last quarter of the distance, so that almost nothing is left when they stop being drawn. The results for the other values of the switch, the default of 1 and the cut-off distance itself must stay as they are.

`planarShadowDraw` is called when `ctx.d < vetettarnyekokmaxlatotav`, among other conditions, and it gets only the model and the triangle range. With the switch at 0, each layer gets `Alphablendelj = 4` and a blend value that depends on nothing but the layer count: 0.4 for one or two layers, 0.2 for more. The distance takes part in the yes-or-no decision at the call, but has no influence on how strong the shadow is.

The result is a jump at the limit. With the default limit of 48 and one layer, a limb at distance 47.9 is drawn with blend value 0.4, and at 48 it is not drawn at all. Raising the limit only moves the jump further away, at the cost of more draws. A softer end needs the distance inside the function, so I pass `ctx.d` along as a fourth argument.

The new behaviour has to be chosen by someone, because a changed look for scenes that already use 0 is not wanted. `NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA` is a `uint8_t`, and the present code tests it only against 0 here, so 2 currently falls in with 1. Giving 2 its own meaning extends the existing setting and needs no further global that other files would have to declare. I test for exactly 0 and exactly 2 rather than for "not 1", so a value such as 3 still takes the unblended path as it does today.

The fade is a factor on the existing blend value. It is 1 up to three quarters of `vetettarnyekokmaxlatotav`, and from there it falls linearly to 0 at the limit. Tying the start to the limit means that the fade follows whenever the distance is changed, whereas a fixed width in world units could be longer than a short limit. Fading over the whole range would be simpler still, but it would weaken shadows close to the eye, where the present strength is right. I also leave the grey, `layers * 0.1f`, alone: pushing the colour towards white would not necessarily make the shadow disappear against the ground, while the blend value is the quantity meant for strength. How mode 4 uses that value is decided in the drawer's blend set-up. It is probably an alpha, since the code already lowers it when there are more layers, but that should be checked on screen.

With the limit at 48, the fade starts at 36. For one layer at distance 42, the present lines give 0.4 when the switch is 0 and leave the blend value untouched when it is 2. Under the new lines, 0 still gives 0.4, while 2 gives a factor of (48 - 42) / (48 - 36) = 0.5 and therefore 0.2. With three layers the same distance gives 0.1. At 47 the factor is one twelfth, so one layer is drawn at about 0.033, and the disappearance at 48 is hardly noticeable.

The edges are harmless. A distance of exactly 36 still has factor 1, so the curve has no step at its start. The context reports distance 0 for models up to 199, so their shadows keep full strength for any positive limit. The division is reached only when the distance lies strictly between the start and the limit, which makes the divisor positive. The distance belongs to the model's context and not to a single limb, so the limbs of one model fade together.

The factor is constant within one call, so I compute the blend value once before the layer loop. It still has to be assigned inside the loop, because each layer resets the mode after it. Cel shading is switched off for 2 just as for 0, since both are blended draws. The comments on the switch and on the distance need the new meaning as well.

A test can replace `vx_limbDrawer` and record `Alphablendelj` and `AlphablendeljErtek` at the shadow draw. With the switch at 2 it should pin down 0.4 at distance 36 and 0.2 at 42 for one layer, and mode 4 on the second layer too. With the switch at 0 it should still see 0.4 at 42, and at distance 48 there should be no shadow draw for either value.

@@ -29,9 +29,11 @@
 uint8_t ModellekNullbanArnyeklehete = 1;
 // At 0, every planar-shadow layer is drawn with blend mode 4 and cel shading off. At 1, the first
 // layer keeps the limb's own blend mode and later layers draw in mode 0, because each layer resets
-// the mode after it.
+// the mode after it. At 2, the layers are blended as at 0, and their blend value also falls towards
+// 0 over the last quarter of vetettarnyekokmaxlatotav. Any other value acts like 1.
 uint8_t NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA = 1;
-// Planar shadows are drawn only for limbs whose ctx.d is below this distance.
+// Planar shadows are drawn only for limbs whose ctx.d is below this distance. The fade of mode 2
+// above ends here.
 float vetettarnyekokmaxlatotav = 48.0f;
 // The grey used when receivers and uncoloured casters are drawn.
 float ArnyekREV2szinR = 0.4f, ArnyekREV2szinG = 0.4f, ArnyekREV2szinB = 0.4f;
@@ -215,12 +217,34 @@
     TMPmostazonoszujrair = 1;
 }
 
-// Flattened, darkened copies of the model, one per planar-shadow layer; the
-// scales pile up on the model-view matrix, which the limb's pop undoes.
-void planarShadowDraw(uint32_t m, uint32_t first, uint32_t last) {
+// The values of NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA that blend the planar shadows.
+constexpr uint8_t kPlanarBlended = 0;
+constexpr uint8_t kPlanarBlendedFading = 2;
+// A fading planar shadow keeps its full blend value up to this part of vetettarnyekokmaxlatotav.
+constexpr float kPlanarFadeStart = 0.75f;
+
+// Part of the blend value left at distance d: 1 up to the fade start, then
+// falling linearly to 0 at vetettarnyekokmaxlatotav.
+float planarShadowFade(float d) {
+    // Example with a limit of 48: d = 36 gives 1, d = 42 gives 0.5 and d = 45 gives 0.25.
+    const float start = vetettarnyekokmaxlatotav * kPlanarFadeStart;
+    if (d <= start) return 1.0f;
+    if (d >= vetettarnyekokmaxlatotav) return 0.0f;
+    return (vetettarnyekokmaxlatotav - d) / (vetettarnyekokmaxlatotav - start);
+}
+
+// Flattened, darkened copies of the model at distance d, one per planar-shadow
+// layer; the scales pile up on the model-view matrix, which the limb's pop
+// undoes.
+void planarShadowDraw(uint32_t m, uint32_t first, uint32_t last, float d) {
     // The count is read as a signed byte, so stored values above 127 are negative and give no
     // layers.
     int layers = static_cast<int8_t>(NULLBAN_VETETTARNYEK_VOLUMENEK);
+    const bool fading = NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA == kPlanarBlendedFading;
+    const bool blended = fading || NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA == kPlanarBlended;
+    // The blend value is the same for every layer of this draw.
+    float blendValue = layers <= 2 ? 0.4f : 0.2f;
+    if (fading) blendValue *= planarShadowFade(d);
     float s = 0.0f;
     for (int i = 0; i < layers; ++i) {
         s += 0.02f;
@@ -232,9 +256,9 @@
         // The grey depends only on the layer count: with 3 layers, every layer is drawn at 0.3.
         SpecialisPiros = SpecialisKek = SpecialisZold = layers * 0.1f;
         if (FeketeTexturaMt != 0) texturareteg1 = FeketeTexturaMt;
-        if (NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA == 0) {
+        if (blended) {
             Alphablendelj = 4;
-            AlphablendeljErtek = layers <= 2 ? 0.4f : 0.2f;
+            AlphablendeljErtek = blendValue;
             MostCellShadingLehet = 0;
         }
         // With the bit set to m & 1, (bit + m) & 1 is 0 in vx_celRefreshTarget, unless that call
@@ -566,7 +590,7 @@
 
     if (ModellnekVanNullabanArnyeka[m] && ModellekNullbanArnyeklehete &&
         static_cast<int8_t>(NULLBAN_VETETTARNYEK_VOLUMENEK) > 0 && ctx.d < vetettarnyekokmaxlatotav)
-        planarShadowDraw(m, first, last);
+        planarShadowDraw(m, first, last, ctx.d);
 
     if (ctx.captureEntry && ModellnekVanNullabanSpecialisArnyeka[m] && hwShadow &&
         ModellekNullbanSpecialisArnyeklehete)
